The document list's tests leave three promises about long lists unchecked. They should pin down that:
- a reopened list stands on its first row until the sought document's row arrives, then goes to it;
- a user who moves to another row meanwhile stays there;
- a newer whole-list request replaces one still waiting.

The waits for a reopened list's first rows also have no time limit, so an open that never ends hangs the run instead of failing the test. They should fail after a bounded time. Otherwise a regression could move users off their row or run a superseded action.

Two tests wait for a reopen's first rows with the same loop: it pumps events while `list.opening()` is true, with nothing else to stop it. If an open never ended, the loop would spin forever and the run would hang with no word about which step stuck. The `ASSERT_TRUE(list.query().fetching())` after each loop would never be reached. The list can also do more during a long fetch than these tests check, and those extra cases need the same wait, so I want it in one place first.

I put the wait in the fixture as `untilShown()`, next to `settle()` and in the same style. It pumps events until the open has ended or 30000 ms have passed, then asserts that nothing is opening. `settle()` cannot serve here because it waits for the rest of the rows as well, and these steps need the moment when the first rows are in and the rest is still coming. The `fetching()` assertion stays in the test bodies. A fatal assertion inside a helper returns only from the helper, so moving this one there would let a test carry on after its precondition had failed.

The same rule applies to the assertion inside `untilShown()`: after a timeout it records a failure and returns to the test. That is acceptable, because the failure is already recorded, and the `fetching()` assertion comes next and stops the test if the query still in place has no rows to come. Under the present loop, an open that never ends gives no result at all. With the helper, it gives a failed `ASSERT_FALSE(list.opening())` after about half a minute.

The search for a document needs a positive case under the slowed line. The list is sorted by `TS` descending, so "19999" is on row 0 and "15000" is on row 4999. With the line slowed, `reopenAt("15000")` should first leave the list on "19999". Once the line is fast again and the list has settled, the current document should be "15000". Without this case, the checks that the list does not jump could also pass if the search under a slow line never worked at all.

Next comes the user who moves. The present lines only try `followGrid(0)`, which returns false because row 0 is already current. They say nothing about a move that really changes the row. With `followGrid(3)` the call should return true and the current document should be "19996". It should still be "19996" after the remaining rows, including the one for "15000", have arrived. I check it both before and after settling, so a failure shows whether the move itself or the later arrival went wrong. Row 3 is deliberately small, because it must be among the first rows fetched, and the first batch probably holds far more than four.

The third gap concerns `whenWholeList()`. Its contract says that a newer request takes the place of the waiting one, and the tests around it cover a single request, a held one and dropped ones. I register a counter and then `count` while one reopen is under way. After settling, the counter `replaced` must be 0, `seen` must be 20000 and the list must no longer be busy. If requests were queued instead of replaced, `replaced` would be 1. If the older one won, `seen` would stay at -1.

For that case I leave the line at full speed. Both requests are made right after `reopen()`, before any events are processed, so the open is still under way and no timing is involved. The case goes before the held one, so no `held` predicate is installed yet that could delay the action.

The order in the reopen test matters too. Each slowed step ends with `fastRest()` and `settle()`, so the next reopen starts from a complete list. The existing `followGrid(0)` check stays as it is and gets a slowed reopen of its own just before it. The cancel step keeps its assertions and only takes the bounded wait. Nothing outside the tests has to change, since the new checks expect only what the list already promises.

@@ -57,6 +57,15 @@
         while ((list.opening() || list.query().fetching()) && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         QCoreApplication::processEvents(); // what was queued after the last rows
+        ASSERT_FALSE(list.opening());
+    }
+    // Lets the events run until the open has ended; after slowRest() the rest is still to come.
+    void untilShown()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (list.opening() && t.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         ASSERT_FALSE(list.opening());
     }
     void choose(desk::Folder folder, const desk::ListFilter& filter = {})
@@ -127,8 +136,24 @@
     EXPECT_EQ(list.currentId(), QStringLiteral("15000"));
     slowRest();
     list.reopenAt(QStringLiteral("15000"));
-    while (list.opening())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    untilShown();
+    ASSERT_TRUE(list.query().fetching());
+    EXPECT_EQ(list.currentId(), QStringLiteral("19999")); // the first row until the document's has come
+    fastRest();
+    settle();
+    EXPECT_EQ(list.currentId(), QStringLiteral("15000"));
+    slowRest();
+    list.reopenAt(QStringLiteral("15000"));
+    untilShown();
+    ASSERT_TRUE(list.query().fetching());
+    EXPECT_TRUE(list.followGrid(3)); // the user goes to another row and is left there
+    EXPECT_EQ(list.currentId(), QStringLiteral("19996"));
+    fastRest();
+    settle();
+    EXPECT_EQ(list.currentId(), QStringLiteral("19996"));
+    slowRest();
+    list.reopenAt(QStringLiteral("15000"));
+    untilShown();
     ASSERT_TRUE(list.query().fetching());
     EXPECT_FALSE(list.followGrid(0)); // the user stays on the first row: it is current already
     fastRest();
@@ -152,6 +177,18 @@
     list.whenWholeList(count);
     EXPECT_TRUE(list.busy());
     settle();
+    EXPECT_EQ(seen, 20000);
+    EXPECT_FALSE(list.busy());
+
+    // A newer request takes the place of the one waiting.
+    int replaced = 0;
+    seen = -1;
+    list.reopen();
+    list.whenWholeList([&] { ++replaced; });
+    list.whenWholeList(count);
+    EXPECT_TRUE(list.busy());
+    settle();
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(seen, 20000);
     EXPECT_FALSE(list.busy());
 
@@ -178,8 +215,7 @@
     slowRest();
     list.reopen();
     list.whenWholeList(count);
-    while (list.opening())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    untilShown();
     ASSERT_TRUE(list.query().fetching());
     EXPECT_TRUE(list.busy());
     fastRest();
